A name or question written in Hebrew, Arabic or another right-to-left script comes out garbled in the transcript. It stands directly after an English label, so the row is laid out left to right: the closing question mark lands beside the first word, and a question that mixes scripts shows its parts in the wrong order. Rows typed right to left should read that way in the copied text, the HTML and the paragraphs handed to the printed page, including rows of such a question that hold just digits or punctuation. Names and questions in left-to-right scripts must come out exactly as today.

The asker's paragraph is built by joining an English label to what the person typed: `Name: ` with `userName`, and `Question: ` with `userQuestion` after `withLineFeeds`. Nothing there considers the direction of the typed text. For a left-to-right script that is fine, but for Hebrew or Arabic the label decides how the whole row is laid out.

The cause is the Unicode bidirectional algorithm. A row whose first strong letter is the `N` of `Name` or the `Q` of `Question` is normally taken as a left-to-right paragraph. The Hebrew letters still run right to left among themselves, but a neutral character at the end of the row, such as a question mark, takes the paragraph's direction. It is therefore drawn at the right end, next to the first word of the question instead of after the last one.

Mixed questions suffer more. If a Hebrew sentence has a Latin word in the middle, the Hebrew before it and the Hebrew after it become two separate runs, and those runs are placed from left to right. A Hebrew reader who starts at the right edge then meets the second half of the sentence first.

The HTML form has the same trouble and adds to it. `htmlLine` only escapes the text and turns line feeds into `<br>`, so no row says anything about its direction. A second row of a Hebrew question has no English label in front of it, yet it still sits in a paragraph whose direction is left to right by default.

I want to settle the direction where the label and the typed text are joined, because that is the last point at which the two can be told apart without guessing. Both `transcribeReading` and the print code start from the list that `transcriptParagraphs` returns, so a solution in the lines themselves reaches all of them. Correcting it inside `html` alone would leave the plain text and the printed page as they are.

The means is a pair of Unicode characters, U+2067 (right-to-left isolate) and U+2069 (pop directional isolate), placed around the typed part of a row. They draw nothing, and they keep the English label and the typed text from influencing each other. A single right-to-left mark at the end of the row would be lighter and would put the question mark right, but it would not restore the order of the runs in a mixed sentence, so I prefer the isolate.

An isolate does not outlast the end of a bidi paragraph, and a line feed in plain text ends one. The question may hold several rows, so I have to split the text at line feeds and enclose each row on its own. One pair around the whole question would serve its first row only.

To choose the rows, I look for the first strong character: `DirL` means left to right, and `DirR` or `DirAL` means right to left. I go through `toUcs4()` and not through single `QChar`s, because some right-to-left scripts lie outside the Basic Multilingual Plane and would appear as surrogates. A row without any strong character, such as one with just a year and a question mark, follows the direction of the text as a whole. Blank rows need no marks and stay blank.

Take the question `למה?`, three letters and a question mark. Today the line is the ten characters of `Question: ` followed by those four, fourteen in all, and the question mark is drawn to the right of the word. With the isolate, the line has sixteen characters: U+2067 at index 10, the four typed ones, and U+2069 at index 15. The question mark is then drawn at the left of the word, where the sentence ends.

If the same question has a second row, `2025?`, that row holds no strong character. Its own content gives no direction, but the text as a whole is right to left because of the first row, so it is enclosed as well. A question such as `Why?` finds a `DirL` character first, and the line remains `Question: Why?`, character for character. An empty name also stays empty after its label.

In HTML, markup is the better carrier of direction than invisible characters, so a row whose typed part is enclosed becomes `<span dir="rtl">` around that part. For the example this gives `Question: <span dir="rtl">למה?</span>`. Browsers isolate an element that has a `dir` attribute, so the effect matches that of the characters. Escaping has to be done on the label and the typed part separately, before the tags are put around them, or the tags would be escaped too.

Somebody may also type or paste isolate characters of their own, and the HTML must stay well formed then. I write the span only when the row has a U+2067 and its first U+2069 is also its last character. That always gives one opening and one closing tag. Any other arrangement keeps its characters as escaped text, which is what happens to them today. In the plain text, a stray U+2069 inside a typed row would end the isolate early, which I accept for such a rare input.

There is a cost. A right-to-left row in the copied plain text now carries two invisible characters, so an exact search across the label and the first word no longer matches. I think correct reading is worth more than that, and only those rows are affected. I also expect the printed page to honour the isolates, since Qt's text layout probably applies them, but that still has to be checked with a Hebrew question on paper.

A test should pin down the asker's lines for a Hebrew name and for a question of two rows, the second with digits and punctuation only, including the exact position of both characters. It should check that the HTML for such a row has the span and neither isolate character, and that a typed `<` inside the span is still escaped. It should also check that an English name and question give the same lines as now, and that a question with a lone U+2069 produces no `</span>`.

@@ -4,7 +4,9 @@
  * hexagram paragraphs and the cards, in that order. It leaves out the occasion when the cast time
  * is invalid, and the asker when both name and question are empty. The same list serves the
  * printed page and transcribeReading, so every form has the same words. The font reaches
- * hexagramPartsLines for both the cast and the changed hexagram.
+ * hexagramPartsLines for both the cast and the changed hexagram. Rows that the asker typed in a
+ * right-to-left script are enclosed in Unicode isolates, so that the English label before them does
+ * not upset their order; the HTML says the same with a dir attribute.
  */
 #include "readingtranscript.h"
 
@@ -14,6 +16,7 @@
 #include "reading.h"
 #include "tarot/modtarotiching.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +25,12 @@
 
 using Paragraph = TranscriptParagraph;
 using Topic = TranscriptParagraph::Topic;
+
+// The Unicode characters that open and close a right-to-left stretch of text
+// which neither affects the text around it nor is affected by it. They draw
+// nothing themselves.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
 
 // The locale's short time format without the seconds, which some locales
 // (C and POSIX among them) put in it.
@@ -47,6 +56,47 @@
     // Any method other than ByHand is written as three coins.
     return method == CastMethod::ByHand ? QStringLiteral("Cast by hand")
                                         : QStringLiteral("Cast with three coins");
+}
+
+// Whether the text reads from right to left, as told by its first character
+// that has a direction of its own. Digits, spaces and punctuation have none;
+// a text of these alone gives the answer passed in.
+bool readsRightToLeft(const QString &text, bool otherwise)
+{
+    // Whole code points, because some right-to-left scripts are written with surrogate pairs.
+    for (const uint character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return otherwise;
+}
+
+// The text with each of its right-to-left rows enclosed in isolates, to be
+// put after an English label. A text without such rows is returned as it is.
+QString isolateRightToLeft(const QString &text)
+{
+    // A row without letters, such as "2025?", follows the text as a whole.
+    const bool wholeText = readsRightToLeft(text, false);
+    // An isolate ends with its row at the latest, so every row needs a pair of its own.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        if (!row.trimmed().isEmpty() && readsRightToLeft(row, wholeText))
+            row = kRightToLeftIsolate + row + kPopIsolate;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Who asked what. The labels are English whatever script the asker writes.
+Paragraph asker(const Occasion &occasion)
+{
+    const QString name = isolateRightToLeft(occasion.userName);
+    const QString question = isolateRightToLeft(withLineFeeds(occasion.userQuestion));
+    return {Topic::Asker,
+            {},
+            {QStringLiteral("Name: ") + name, QStringLiteral("Question: ") + question}};
 }
 
 Paragraph castLines(const Marks &marks)
@@ -140,10 +190,30 @@
     // written only when it is not empty.
     return blocks.join(QLatin1String("\n\n")) + QLatin1Char('\n');
 }
+
+// One row of a line, escaped. A right-to-left stretch that ends the row is
+// marked with a dir attribute in place of the isolate characters.
+QString htmlRow(const QString &row)
+{
+    const qsizetype start = row.indexOf(kRightToLeftIsolate);
+    const qsizetype end = row.indexOf(kPopIsolate);
+    // The asker may have typed isolates too. Where they do not form one stretch up to the end of
+    // the row they stay characters, so the tags written here always come as a pair.
+    if (start < 0 || end != row.size() - 1)
+        return row.toHtmlEscaped();
+    // The parts are escaped one by one, so the tags themselves are not escaped.
+    const QString before = row.left(start).toHtmlEscaped();
+    const QString isolated = row.mid(start + 1, end - start - 1).toHtmlEscaped();
+    return before + QLatin1String("<span dir=\"rtl\">") + isolated + QLatin1String("</span>");
+}
+
 QString htmlLine(const QString &text)
 {
-    // The text is escaped before line feeds become <br>, so the tags themselves are not escaped.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The rows are escaped before <br> joins them, so the tags themselves are not escaped.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = htmlRow(row);
+    return rows.join(QLatin1String("<br>"));
 }
 
 QString html(const QList<Paragraph> &paragraphs)
@@ -178,10 +248,7 @@
         paragraphs.append(
             {Topic::Occasion, castTime(occasion.castAt, locale), {castMethod(occasion.method)}});
     if (!occasion.userName.isEmpty() || !occasion.userQuestion.isEmpty())
-        paragraphs.append({Topic::Asker,
-                           {},
-                           {QStringLiteral("Name: ") + occasion.userName,
-                            QStringLiteral("Question: ") + withLineFeeds(occasion.userQuestion)}});
+        paragraphs.append(asker(occasion));
     paragraphs.append(castLines(reading.marks));
     paragraphs.append(hexagram(reading, font));
     paragraphs.append(cards(reading.cards));
